In patchedBytesAreTheEncodedChange, the check that the reported edits turn the old bytes into the new ones is hard to follow: it walks the edits backwards and totals the earlier size changes again for each edit. Make it simple to read, and just as strict.

The last part of this test takes the edits that PatchPasswordList reports and checks that they turn original into expected. It starts from a copy of original and replaces ranges from the last edit to the first, so that each edit.at still counts in the old bytes. The replacement bytes come from expected, though, where positions have already moved. An immediately invoked lambda therefore goes through all the edits again and sums newSize - oldSize for those with a smaller at. Two directions and a nested loop hide a simple statement.

I rebuild the result from front to back instead. For each edit I append the unchanged bytes of original since the previous edit, then newSize bytes of expected starting at edited.size(). The bytes built so far end exactly where the edit's new bytes begin, so the offset needs no calculation. After the loop I append the rest of original. Keeping a running total of the size changes would also remove the lambda, but it leaves one more variable to keep correct. ByteEdits are in order of at and do not overlap, so a forward walk suits them.

Take 20 old bytes and two edits: 6 bytes at 4 become 10, and 2 bytes at 14 become 0. Today the second edit is handled first, with newAt 14 + 4 = 18, and then the first with newAt 4. The new loop copies 4 old bytes, takes 10 from expected at 4, copies old bytes 10 to 13, takes nothing at 18, and appends the last 4. Both ways give 22 bytes.

The bounds check has to stay as strict. If the second edit started at 8, the present condition fails because 4 + 6 exceeds 8; the new one fails because 8 is below oldEnd, which is 10. An edit before 0 or past the end of original fails as well. One corner improves: if an edit with oldSize 0 shares its at with the next edit, the lambda's strict comparison leaves out its growth, while edited.size() includes it. The final QCOMPARE against expected stays, and the existing rows should pass unchanged.

@@ -248,21 +248,16 @@
     QCOMPARE(buffer.size(), from + size);
     QCOMPARE(buffer.left(from), header);
     QCOMPARE(buffer.mid(from), expected);
-    // The edits, applied from the last to the first to the old bytes, give the new ones.
-    QByteArray edited = original;
-    qsizetype end = original.size();
-    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
-        QVERIFY(edit->at >= 0 && edit->at + edit->oldSize <= end);
-        end = edit->at;
-        const qsizetype newAt = edit->at + [&] {
-            qsizetype moved = 0;
-            for (const ByteEdit &before : edits)
-                if (before.at < edit->at)
-                    moved += before.newSize - before.oldSize;
-            return moved;
-        }();
-        edited.replace(edit->at, edit->oldSize, expected.mid(newAt, edit->newSize));
-    }
+    // The old bytes between the edits, with each edit's new bytes in its place, are the new ones.
+    QByteArray edited;
+    qsizetype oldEnd = 0; // where the edit before ends in the old bytes
+    for (const ByteEdit &edit : edits) {
+        QVERIFY(edit.at >= oldEnd && edit.at + edit.oldSize <= original.size());
+        edited += original.mid(oldEnd, edit.at - oldEnd);
+        edited += expected.mid(edited.size(), edit.newSize);
+        oldEnd = edit.at + edit.oldSize;
+    }
+    edited += original.mid(oldEnd);
     QCOMPARE(edited, expected);
 }
 
